When the video writer refuses a frame without giving a reason, RenderVideoFrames treats that frame as a success. The frames after it are then skipped, and the outcome shows no failure for the refused frame, so a video cut short can pass for a good run. PNG output already handles a write failure that has no message. Video output should do the same: a failed write must count as that frame's failure, with a readable text saying that the frame could not be written to the video. Messages the writer does give, and all PNG texts, stay as they are.

A frame job reports its result as a string, and the empty string means success. RenderFrameToPng respects that: when the FileStatus from media::WritePng is a failure with an empty message, it builds "cannot write " plus the path. The job in RenderVideoFrames lacks this step. It returns written.message as it stands whenever writer.Write fails. FileStatus keeps ok and message as separate fields, so a failure with an empty message is a valid value, and the video job then returns the string that means success.

The consequences go beyond a missing text. The job returns before turn.Passed(), so the destructor of FrameTurn abandons the order. Later frames get false from turn.Wait() and throw FrameSkipped, which counts as neither done nor failed. The refused frame is counted as done, although the done callback is not called for it. The outcome therefore has no failure to show for a video that stopped growing at that frame. RunFrameJobs also sees no failure that would stop it from taking new frames, so it probably goes on rendering frames that can only be skipped.

Suppose frame 12 is handed over and Write returns ok false with an empty message. Under the present lines the job returns an empty string, frame 12 counts as done, and frame 13 is skipped. With the change the job returns "cannot write the frame to the video", and frame 12 becomes a failure with that message. Frame 13 is still skipped, because the turn is abandoned in the same way as before, but now the outcome explains why.

Now suppose Write fails with the message "No space left on device". The present lines return exactly that text, and so do the new ones, because the fallback applies only when the message is empty. On the PNG side, a failure without a message for out/a.png gives "cannot write out/a.png" today, and it must give the same text afterwards. The video result for a failure without a message is the only one that changes.

I could copy the conditional expression from RenderFrameToPng into the video job, but the mistake exists because the rule was written down in only one of the two places that need it. A small file-local function, WriteProblem, which takes the failed status and a description of what was being written, lets both paths share the rule and the comment that explains it. It belongs in an unnamed namespace, since nothing outside this file needs it and the header should not change. Another option is to throw from the video job, because an exception also counts as the frame's failure. However, both write paths return their failures as text today, and I prefer to keep that convention.

The fallback wording needs some thought. The video job has a VideoWriter and no path, so it cannot name the output file the way the PNG path does. I could put the frame number in the text, but FrameFailure already carries the number beside the message, and whoever prints the failure probably prints both. "cannot write the frame to the video" says what failed without repeating the number.

RenderFrameToPng keeps its early return for a successful write, and WriteProblem is called only after a failure. The conversion path.string() therefore still happens only on the failing path in that function. This matters a little, because the conversion can throw on some platforms for names outside the narrow encoding, and a PNG that has been written should not turn into a failure because of a message nobody needs.

A stop request deserves a check, since encoding may give up when one arrives and Write may then fail. If that failure has no message, the present job counts the frame as done. With a non-empty text it becomes a failed frame, and RunFrameJobs is documented to count a frame that fails after a stop as interrupted. That is the right result, so WriteProblem needs no special case for it. The FrameTurn handling also stays as it is: the failure must still return without Passed, so that later frames stop waiting.

A test should pin down that a failed video write leaves a failure for its frame with a non-empty message, and that no later frame is counted as done. Making a real VideoWriter fail without a message may be hard, because it is opened through a factory and has no virtual functions, so a write refused with a message is the practical case to cover. For PNG, a check that a failed write still returns the writer's own text would guard the part that now goes through the shared function.

@@ -7,8 +7,21 @@
 
 namespace quorvel::compose {
 
+namespace {
+
+// The text a frame's job returns for a write that failed: the writer's own message, or, when it
+// gave none, one saying what could not be written. It must not be empty, because RunFrameJobs
+// takes an empty string as success: the frame would count as done and its failure would be lost.
+// `what` completes "cannot write ...".
+std::string WriteProblem(const media::FileStatus& failed, const std::string& what) {
+  if (!failed.message.empty()) return failed.message;
+  return "cannot write " + what;
+}
+
+}  // namespace
+
 // A failed render throws, and RunFrameJobs makes that the frame's failure. A failed write is
-// returned as text instead.
+// returned as text instead (WriteProblem), which is never empty.
 std::string RenderFrameToPng(SceneRenderer& renderer, A_long frame,
                              const std::filesystem::path& path, const PF_Pixel& background) {
   const headless::OwnedWorld image = renderer.RenderChecked(frame);
@@ -18,9 +31,7 @@
   // frame's own alpha (straight in the file).
   const media::FileStatus written = media::WritePng(image.world(), path, background);
   if (written) return {};
-  // A write failure with no message gets one naming the path, because an empty string would count
-  // as success.
-  return written.message.empty() ? "cannot write " + path.string() : written.message;
+  return WriteProblem(written, path.string());
 }
 
 FrameJobsOutcome RenderImageFrames(SceneRenderer& renderer, const FrameRange& range,
@@ -41,7 +52,8 @@
 FrameJobsOutcome RenderVideoFrames(SceneRenderer& renderer, const FrameRange& range,
                                    media::VideoWriter& writer, int jobs, const FrameDone& done) {
   // Each job waits for its turn only after rendering, so frames render in parallel and only the
-  // writes to the encoder go one at a time, in frame order.
+  // writes to the encoder go one at a time, in frame order. A frame is done only once the writer
+  // has taken it; one that it refuses is a failure, whether or not the writer says why.
   FrameOrder order(range.first);
   return RunFrameJobs(range, jobs, [&](A_long frame) {
     FrameTurn turn(order, frame);
@@ -52,8 +64,9 @@
     if (!turn.Wait()) throw FrameSkipped{};
     const media::FileStatus written = writer.Write(image.world());
     // Returned without Passed, so the turn's destructor abandons the order and the later frames
-    // waiting for their turn stop.
-    if (!written) return written.message;
+    // waiting for their turn stop. They count as neither done nor failed, so this frame's text is
+    // what tells that the video was cut short. The failure carries the frame's number already.
+    if (!written) return WriteProblem(written, "the frame to the video");
     turn.Passed();
     if (done) done(frame, "encoded");
     return std::string();
